When `WindowManager::start()` fails because openbox ended early, the explanation is always the same sentence, asking whether the openbox package is installed. That misleads whenever openbox was installed but exited with an error or crashed, and what openbox wrote about its problem is thrown away. The explanation should tell apart an openbox that could not be run, one that exited with a status and one that was ended by a signal. In these cases, and when openbox does not manage the display in time, it should also include whatever openbox wrote. A gui test failing on a remote machine should be diagnosable from its message.

`start()` forks, points the child's standard streams at `/dev/null` and calls `execlp` for openbox. It then waits until the screen is managed or the child has ended. If the child ends first, the explanation is a fixed sentence with the question whether the openbox package is installed. That question fits only one of several causes.

The information needed for a better answer already reaches the function and is dropped there. `waitpid` fills `status`, but the variable is local to the lambda and nobody reads it. The child's standard output and standard error go to `/dev/null`, so a complaint from openbox about its configuration or the display is lost too. The tests do `ASSERT_EQ(manager.start(), "")`, so the returned text is what a failing test prints, and it is worth making it carry the cause.

Two examples show the gap. If openbox exits with status 1 after writing a line about its configuration, the present result is "openbox ended before it managed the display (is the openbox package installed?)". If it crashes with signal 11, the result is the very same sentence. With the new code the first case gives "openbox ended with exit status 1 before it managed the display; it wrote:" followed by that line. The second names signal 11 with the system's description of it, plus any output.

For the status, I move the variable out of the lambda and capture it by reference, so it is still there when the explanation is composed. Status 127 is what the child passes to `_exit` when `execlp` returns, so that value gets its own sentence and keeps the question about the package. I give the number a name, because the child and the explanation now have to agree on it. The dynamic loader also uses 127 when a shared library is missing, and in that case it writes a message. I therefore append the output to this sentence as well, which shows the reader that the package is there but broken.

For the output, a pipe is the obvious candidate, but it fits badly. Openbox keeps running after `start()` returns, so someone would have to keep draining the pipe, and closing the read end would expose openbox to SIGPIPE on its next message. A file has neither problem. I use `memfd_create`, which needs no temporary folder and leaves nothing behind, and the code already depends on Linux through `prctl`. When `start()` succeeds, the parent closes its descriptor, while openbox still holds its own copies and can go on writing.

The descriptor must be released when `fork` fails, when openbox starts and when it does not. A small class that closes it in its destructor covers these paths without a `close` before each return. It also leaves the message for a failed `fork` intact, because that text is built from `errno` before the destructor runs. The file is opened with `MFD_CLOEXEC`, so openbox inherits only the copies that `dup2` makes for standard output and standard error.

Those two copies share one file offset, so messages from both streams follow each other instead of overwriting. The parent reads with `pread` from position 0 and does not disturb that offset. Trailing spaces and newlines are trimmed, and empty output adds nothing to the explanation. If the system refuses the memory file, the child falls back to `/dev/null` for both streams; `pread` on the negative descriptor then fails, and the explanation simply has no output part.

In the timeout case the sentence stays as it is, with the output after it. `loadTolerantMs` gives at least 30 s, so the wait of 2000 ms reads "within 30 s". The output is read after `stop()`, which waits until openbox is gone, so anything it writes while shutting down is included. An early end needs no such care, since the process has been reaped by then.

Success still returns an empty text, so the callers that compare with "" are unaffected. A test could put a stand-in executable called openbox first in `PATH`: one that writes a line and exits with 1, and one that kills itself with a signal. It should check for the status or signal number and for the written line. With a `PATH` that holds no openbox at all, it should find the question about the package. I would check for fragments rather than whole sentences, because the description of a signal comes from the system.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,52 @@
 
 namespace
 {
+
+/// The exit status of a child that could not become openbox. The dynamic
+/// loader uses the same one for a program whose libraries are missing.
+constexpr int notRunStatus = 127;
+
+/// A file in memory that takes what openbox writes, to explain a failure.
+/// Openbox can go on writing to it when this object is gone.
+class OutputFile
+{
+public:
+    OutputFile() : fd_(memfd_create("openbox-output", MFD_CLOEXEC)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    /// Negative when the system gave no such file.
+    int fd() const { return fd_; }
+
+    /// What was written so far, as the last part of an explanation; empty
+    /// when nothing was.
+    std::string explanation() const
+    {
+        std::string text;
+        char buffer[1024];
+        ssize_t count = 0;
+        while ((count = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? text : "; it wrote:\n" + text;
+    }
+
+private:
+    int fd_;
+};
+
+/// How a process ended, from the status waitpid gave for it.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 /// Whether some window manager holds the display's first screen: by the
 /// desktop conventions, it owns the selection WM_S0 for as long as it runs.
@@ -38,6 +85,7 @@
         return std::string();
     if (screenManaged())
         return "the display has a window manager already";
+    const OutputFile output;
     pid_ = fork();
     if (pid_ < 0)
         return std::string("fork failed: ") + std::strerror(errno);
@@ -47,19 +95,20 @@
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            const int sink = output.fd() >= 0 ? output.fd() : devNull;
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(notRunStatus);
     }
     // Openbox takes over the screen in a fraction of a second; a loaded
     // machine may take many times that.
+    int status = 0;
     const bool managed = waitFor(
-        [this] {
+        [this, &status] {
             if (screenManaged())
                 return true;
-            int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_)
                 pid_ = -1;
             return pid_ < 0;
@@ -69,8 +118,12 @@
         return std::string();
     const bool ended = pid_ < 0;
     stop();
-    return ended ? "openbox ended before it managed the display (is the openbox package installed?)"
-                 : "openbox did not manage the display within " + std::to_string(loadTolerantMs(2000) / 1000) + " s";
+    if (!ended)
+        return "openbox did not manage the display within " + std::to_string(loadTolerantMs(2000) / 1000) + " s" +
+               output.explanation();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notRunStatus)
+        return "openbox could not be run (is the openbox package installed?)" + output.explanation();
+    return "openbox " + endingText(status) + " before it managed the display" + output.explanation();
 }
 
 void WindowManager::stop()
